When a published call is read back, the test checks the month and second of its local time, but not the moment in seconds since the epoch that decoding also returns. A display judges a call's age by that moment, so a wrong value would pass unnoticed. The tests should pin it down for the round trip and for received messages written with different UTC offsets, together with the local time.

The round-trip test looks at `call.Time.month` and `call.Time.second` and then moves on to `Rejected`. Both fields belong to the local time. `DecodedCall` also carries `EpochSeconds`, which its declaration describes as the call's time, for its age. A received call that is too old is only logged and listed instead of being shown as a ringing one, so this number probably decides whether anybody sees the pop-up. The round trip says nothing about it.

The gap shows with the sample call, which is at 14:05:09 on 1 July 2026. If the decoder left `EpochSeconds` at its default of 0, the month would still be 7 and the second still 9, and the present checks would pass. The sample time is in Swedish summer time, so the moment is 12:05:09 UTC, which is 1782907509. Expecting that number makes a zero fail, and also a value that is two hours off because the offset was ignored.

One value at one offset is not enough, because the publisher and the display share a time zone in the round trip. I therefore want a separate test that feeds whole messages to `DecodeCallMessage`. Three of its rows name the same moment: 15:05 at +01:00, 14:05 with Z, and 08:35 at -05:30. Each must give 1797948300 and a local time of 15:05:00. If the offset were dropped from the -05:30 row, the result would be 1797928500, which is 19800 seconds too early. The fourth row, 23:30 UTC on 29 February 2024, must give 1709249400 and half past midnight on 1 March, so the local date has to move as well as the hour.

`ParseIsoTime` returns an epoch value and a local time too, and the decoder probably relies on it. Checking that function alone would not do, since the decoder still has to copy both results into two different places: the epoch into `DecodedCall` and the local time into the call itself. A mistake in that step only appears when a complete message is decoded. The object is written out in the test because each row needs its own time, and a second `time` member in the same object would be refused as a repeated key.

The new test needs `SwedishTime`, since the expected local text depends on the zone of the process; the epoch values do not. I compare the local time as text through `FormatShortDate` and `FormatLongTime`, which covers the date and the time in one check and prints a readable failure. Each row also expects an empty `Problem`, because a number and a valid time are all that a message needs. Only tests change, so the decoder's behaviour stays as it is.

@@ -96,6 +96,9 @@
     EXPECT_EQ(call.Locality, "G\xF6teborg");
     EXPECT_EQ(call.Time.month, 7);
     EXPECT_EQ(call.Time.second, 9);
+    // The moment itself, from which a display counts the call's age: 14:05:09 in summer time is
+    // 12:05:09 UTC.
+    EXPECT_EQ(decoded.EpochSeconds, 1782907509);
     EXPECT_TRUE(call.Rejected);
     // The display's line for it is the publisher's line.
     EXPECT_EQ(ComposeLogLine(call.Number, FormatLongTime(call.Time), FormatShortDate(call.Time), call.Name,
@@ -311,6 +314,35 @@
     }
 }
 
+// The decoder hands on both results of reading the time: the moment beside the call, and the local
+// time inside it.
+TEST(CallMessageTest, AReceivedCallHasItsMomentWhateverOffsetItIsWrittenWith) {
+    SwedishTime swedish;
+    struct Case {
+        const char* time;
+        std::int64_t epoch;
+        const char* local;  // in Sweden
+    };
+    // The first three rows are one moment, as publishers in different zones would write it. The
+    // last one falls on the next day in local time.
+    const Case cases[] = {
+        {"2026-12-22T15:05:00+01:00", 1797948300, "2026-12-22 15:05:00"},
+        {"2026-12-22T14:05:00Z", 1797948300, "2026-12-22 15:05:00"},
+        {"2026-12-22T08:35:00-05:30", 1797948300, "2026-12-22 15:05:00"},
+        {"2024-02-29T23:30:00Z", 1709249400, "2024-03-01 00:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        // Written out in full, because each case needs a time of its own.
+        const DecodedCall decoded =
+            DecodeCallMessage(std::string(R"({"number":"0812345678","time":")") + c.time + "\"}");
+        ASSERT_TRUE(decoded.Call) << decoded.Problem;
+        EXPECT_EQ(decoded.Problem, "");
+        EXPECT_EQ(decoded.EpochSeconds, c.epoch);
+        EXPECT_EQ(FormatShortDate(decoded.Call->Time) + " " + FormatLongTime(decoded.Call->Time), c.local);
+    }
+}
+
 TEST(CallMessageTest, VersionTwoAddsItsFieldsAndReadsBack) {
     SwedishTime swedish;
     struct Case {
